With a piece or an attack board selected, a left press on something else that can be selected does not select it. Another piece of the same colour is tried as a move and refused, and a post only drops a selected piece. A selected board is even sent to another post, to an occupied square that is no pin, or to empty space.

Let such a press move the selection in one click, and let a press on empty space quietly drop a selected board. Pressing the selected thing again still deselects, Shift still holds a piece, and castling presses in the tri-dimensional game stay moves.

The trouble lies in how `MouseLeftPress` dispatches. It asks only what is selected: nothing leads to `SelectWithNothingSelected`, a board to `MoveSelectedBoard`, and a piece, without Shift, to `MoveSelectedPiece`. What was picked plays no part in that choice. So once something is selected, the next press is always read as a destination, even when it lands on something that could never be one. A player who changes their mind needs one press to lose the old selection and a second to make the new one.

For pieces, take the plain game at its start with White to move, the computer not playing White, and E2 selected. The player now wants the D2 pawn and presses it. `MoveSelectedPiece` clears the selection, passes its guard because D2 is below 64 and differs from E2, and builds a move whose symbol is 'x', since `MoveSymbol` sees only that the square is occupied. `PlayerMoved` should refuse to capture one's own pawn, so `ShowRefusal` runs. The player gets a complaint about a move they never meant, and nothing is selected.

For boards the result is odder. With `AB_QLW` (100) selected, a press on the post `AB_QLB` (106) satisfies `mb_to != board`, so a move is built whose target is 106, which is neither a square nor a pin. A press beside everything gives `NO_SQUARE` (65), and it passes the same test. Both are handed to `PlayerMoved` as moves, although neither can name a place where a board might hang. A selected piece has no such problem, because `MoveSelectedPiece` returns as soon as `mb_to > 63`.

I want the decision made before either move function runs. A predicate, `TakesSelection`, answers whether the pick is something to select in place of the current selection. If so, the press does what two presses do today: it drops the selection and then goes through `SelectWithNothingSelected`. Reusing that path means a piece reached this way gets its spread map as usual, and a board gets its console line, its markers and its explanation when it cannot move.

One alternative is to try the move first and switch the selection only when `PlayerMoved` refuses it. That needs no rule about targets, but it blurs two different things. A refused capture of an enemy piece must remain a refusal with its reason, so a colour test would be needed anyway. It would also send a move nobody intended through the game record's checks. Deciding from the pick alone is simpler to follow.

The rule for pieces is the same colour, using `SameColor` from the board header. I do not require the piece to belong to the side to move, because the first press does not require it either: any occupied square can be selected today. If a black piece is selected while White is to move, pressing another black piece therefore moves the selection. Pressing a piece of the opposite colour remains an attempted capture, with whatever answer it gets now.

Castling is the exception that matters. In the tri-dimensional game a king can castle by pressing its own rook, so a plain same-colour rule would take that move away from the player. `TakesSelection` therefore asks `MoveSymbol`, and in mode 3 an 'S' or 'L' keeps the press a move. If the castling is not possible at that moment, the player still gets the refusal, which is useful there because they may well have meant to castle. In the plain game the king's castling square has to be empty, so pressing the knight on G1 with the king selected can safely select the knight.

Boards have their own ambiguity. The pins share codes with squares: `ABW_QL3` is 2, which is also A3. With a board selected, a pick of 2 has to mean the pin, or the board could no longer be moved there whenever a piece stood on that square. So only an occupied square for which `IsPin` is false takes the selection from a board. An empty square that is not a pin still goes to `MoveSelectedBoard` and is tried there as before.

A post is simpler. No piece and no board can move to a post code, so any post other than the selected board's own takes the selection. To recognise one I need the mapping that sits in the middle of `SelectWithNothingSelected`, where a switch pairs each code with its name. I move it into `BoardName`, which returns null for anything else. The selecting code and the predicate then agree on what counts as a board, and an unexpected code still reaches the "why default?" panic when nothing is selected.

With that switch gone, the rest of the function splits naturally into `SelectBoard` and a short `SelectWithNothingSelected`. The latter still records `mb_from`, still returns silently for `NO_SQUARE`, and still does nothing on an empty square. The printed text stays "selected QL white" and so on, followed by the stuck reason when there is one.

In `MoveSelectedBoard` the guard becomes `mb_to < 64`. It covers the board's own post, which only deselects as it does now, and it also stops the attempt for 65. I leave the order of that function alone: `state.selected` is cleared after `PlayerMoved`, and I see no need to find out here whether anything underneath looks at it. `MoveSelectedPiece` already clears first, so it can use the shared `DropSelection`. That also zeroes `board_pins_legal`, which should make no difference after a piece, since the mask describes a selected board.

Shift needs care because the new question comes before the move functions. With a piece selected and Shift held, `MouseLeftPress` must do nothing, whatever the pick. So the whole branch for an existing selection is entered only when a board is selected or Shift is up. With a board selected Shift has no effect today, and it has none afterwards. The pending edit is still handled first and returns before any of this, so a board edit never changes what is selected.

Running the examples again: E2 then D2 gives two white pawns, so `SameColor` holds, the symbol is 'x', and `TakesSelection` is true; `state.selected` ends as D2 and no refusal is shown. `AB_QLW` then `AB_QLB` prints "selected QL black" and leaves 106 selected. `AB_QLW` then 65 is not a new selection, fails the `mb_to < 64` test and ends with nothing selected and no message. E2 then E5 at the start finds an empty square and remains an attempted move.

A test should pin down these sequences: E2 to D2, a piece to a post, one post to another, and a board to an occupied square that is not a pin, each ending with the new selection and an unchanged position. It should also check the cases that must not switch: the same square twice, Shift on another own piece, a board sent to a pin whose square is occupied, and a tri-dimensional king pressed onto its rook while the right is there. The existing GUI tests already press E2 twice and use Shift on E4, and both sequences keep their results.

@@ -1,5 +1,7 @@
 // The mouse callback. The right button belongs to the menu tree; a left
-// press picks a square or a post and selects, moves or edits with it.
+// press picks a square or a post and selects, moves or edits with it. While
+// something is selected, a press on another piece or board that cannot be
+// its target selects that one instead.
 #include "shell/menus.h"
 #include "shell/shell.h"
 
@@ -72,37 +74,86 @@
     return b->board[to] ? 'x' : '-';
 }
 
-static void SelectWithNothingSelected(SQ_T picked)
-{
-    POS_T* b = &state.position;
-    mb_from = picked;
-    if (picked < 64) {
-        if (b->board[picked]) {
-            state.selected = picked;
-            GenerateSpreadmap(b);
-        }
-        return;
-    }
-    const char* name = nullptr;
+// An attack board's name in the messages; null for any other pick code.
+static const char* BoardName(SQ_T picked)
+{
     switch (picked) {
-    case AB_QLW: name = "QL white"; break;
-    case AB_QLB: name = "QL black"; break;
-    case AB_KLW: name = "KL white"; break;
-    case AB_KLB: name = "KL black"; break;
-    case NO_SQUARE: return;
-    default: Panic(false, "why default?"); return;
+    case AB_QLW: return "QL white";
+    case AB_QLB: return "QL black";
+    case AB_KLW: return "KL white";
+    case AB_KLB: return "KL black";
+    default: return nullptr;
+    }
+}
+
+// Lets go of the selection and of its marks on squares and pins.
+static void DropSelection()
+{
+    state.selected = NO_SQUARE;
+    ResetSpreadmap();
+    board_pins_legal = 0;
+}
+
+static void SelectBoard(SQ_T board)
+{
+    POS_T* b = &state.position;
+    const char* name = BoardName(board);
+    if (!name) {
+        Panic(false, "why default?");
+        return;
     }
     printf("\nselected %s", name);
-    state.selected = picked;
+    state.selected = board;
     // Its markers, or why there are none: a board that cannot move would
     // otherwise stay selected without a word.
     GenerateSpreadmap(b);
     char why[128], message[200];
-    if (BoardStuckReason(b, int(picked), why, sizeof why)) {
+    if (BoardStuckReason(b, int(board), why, sizeof why)) {
         snprintf(message, sizeof message, "%s has no move: %s", name, why);
         printf("\n%s", message);
         ShowMessage(message);
     }
+}
+
+static void SelectWithNothingSelected(SQ_T picked)
+{
+    POS_T* b = &state.position;
+    mb_from = picked;
+    if (picked == NO_SQUARE)
+        return;
+    if (picked > 63) {
+        SelectBoard(picked);
+        return;
+    }
+    if (b->board[picked]) {
+        state.selected = picked;
+        GenerateSpreadmap(b);
+    }
+}
+
+// Whether a press on `picked` selects it in place of what is selected now:
+// a piece or a board that the present selection cannot have as its target.
+static bool TakesSelection(SQ_T picked)
+{
+    POS_T* b = &state.position;
+    SQ_T selected = state.selected;
+    if (picked == selected)
+        return false;
+    if (picked > 63)
+        return BoardName(picked) != nullptr;
+    if (!b->board[picked])
+        return false;
+    // The pins share their codes with squares: for a selected board such a
+    // code is the pin, whatever stands on the square.
+    if (AbIndex(int(selected)) >= 0)
+        return !IsPin(int(picked));
+    int piece = selected < 64 ? b->board[selected] : 0;
+    if (!piece || !SameColor(piece, b->board[picked]))
+        return false;
+    // The tri-dimensional king castles by a press on its own rook, so there
+    // a castling press stays a move, refused or not.
+    char symbol = MoveSymbol(b, piece, picked);
+    return state.dmode != 3 || (symbol != 'S' && symbol != 'L');
 }
 
 static void MoveSelectedBoard(SQ_T picked)
@@ -112,7 +163,8 @@
     mb_to = picked;
     ResetSpreadmap();
     board_pins_legal = 0;
-    if (mb_to != board && NextToPlay(b) != state.vornak) {
+    // Its own post or nothing at all: the press only deselects.
+    if (mb_to < 64 && NextToPlay(b) != state.vornak) {
         MOVE_T m;
         InitMove(&m, int(board), SQ_T(b->whereis_board[AbIndex(int(board))]), mb_to, NO_VALUE, 'T', 0);
         if (!PlayerMoved(b, &m))
@@ -127,8 +179,7 @@
     // The selection, not the click that made it, says where the piece is:
     // a restored game brings its own selection.
     SQ_T from = state.selected;
-    state.selected = NO_SQUARE;
-    ResetSpreadmap();
+    DropSelection();
     mb_to = picked;
     if (mb_to > 63 || mb_to == from || NextToPlay(b) == state.vornak)
         return;
@@ -154,12 +205,20 @@
     }
     // 2.
     msm = 1;
-    if (state.selected == NO_SQUARE)
+    bool board_selected = AbIndex(int(state.selected)) >= 0;
+    if (state.selected == NO_SQUARE) {
         SelectWithNothingSelected(picked);
-    else if (AbIndex(int(state.selected)) >= 0)
-        MoveSelectedBoard(picked);
-    else if (!shift)
-        MoveSelectedPiece(picked);
+    } else if (board_selected || !shift) {
+        // Shift holds a selected piece, whatever was picked.
+        if (TakesSelection(picked)) {
+            DropSelection();
+            SelectWithNothingSelected(picked);
+        } else if (board_selected) {
+            MoveSelectedBoard(picked);
+        } else {
+            MoveSelectedPiece(picked);
+        }
+    }
     // 3.
     msm = 0;
 }
